When a typed expectation does not hold, the recording keeps it as a bare `# did not hold:` comment and drops the reason. Someone reading the file later cannot tell why it failed. The recording should also give the reason, while still holding no run-dependent addresses or overlong lines.

The last statement of `played` writes an expectation with an empty prefix when it held and with `# did not hold: ` when it did not. In both cases it passes just `text`, the line as typed. The `Played` value also carries `message`, which says what went wrong, but this statement ignores it. A wrong value and a name that does not exist yet therefore leave the same kind of comment, although they call for different fixes.

I put the reason on a second comment line under the typed expectation, so the existing line keeps its exact text and replay still skips both. I build both lines as one string and hand it to `writeLine` once. The recorder promises to write a step's lines in one piece, and a second `writeLine` call would split them. `message` is documented as having its control characters shown, so it should stay on one line. I prefer it to the separate `expected` and `actual` fields because those are filled only for a failed check, whereas `message` also covers an expectation that could not run.

Two kinds of reason cannot be copied as they are. A message may quote a module's text with an address in it, and a recording must not change from run to run, so `holdsAddress` decides whether a fixed comment replaces it. A message that would make the comment line longer than `longestRecordedLine`, which is 65536, is replaced by a comment saying it is too long. An empty message adds no line. An expectation that held is written as before.

Take `expect distance manipulator#1 100` failing with the message `distance is 50`. The present code writes only `# did not hold: expect distance manipulator#1 100`. The new code writes that line and then `# why: distance is 50`. With the message `table at 0x7f3a`, the second line says instead that the reason holds an address and is left out. A test should pin both cases, the length boundary, and that replaying such a recording still passes.

@@ -18,6 +18,21 @@
 // Longer lines are left out of a recording: a journal of thousands of events
 // pins more than anyone reads, and a script line has a length limit.
 constexpr std::size_t longestRecordedLine = 1 << 16;
+
+// The comment line that follows an expectation that did not hold: `message`
+// (Played::message, one line), or why it is left out. Starts with the line
+// break; empty without a message.
+std::string reasonComment(std::string_view message)
+{
+    constexpr std::string_view heading = "# why: ";
+    if (message.empty())
+        return {};
+    if (holdsAddress(message))
+        return "\n# the reason holds an address (0x...), which changes from run to run; left out";
+    if (heading.size() + message.size() > longestRecordedLine)
+        return "\n# the reason is too long to record";
+    return std::string("\n").append(heading).append(message);
+}
 
 } // namespace
 
@@ -127,7 +142,10 @@
         write({}, held ? text : trimmedView(step.nested()->text()));
         return;
     }
-    writeLine(held ? std::string_view() : "# did not hold: ", text);
+    if (held)
+        writeLine({}, text);
+    else
+        writeLine("# did not hold: ", std::string(text) + reasonComment(played.message));
 }
 
 } // namespace HostSim
